`kivo-data generate` always spreads the sectors over the kinds in built-in proportions, so nobody can produce an economy made mostly of mining, or one without any manufacturing. Benchmarks and experiments need such lopsided structures too. Let the user pass `--mix KIND=WEIGHT,...` to choose which kinds the model has and how they weigh. Each named kind gets at least one sector, unnamed kinds get none, and the resulting counts are printed. A malformed or unusable mix is a usage error before the folder is made, and the help explains the option. Without `--mix`, the files and output stay as they are.

The sector structure of a generated model is decided in `KindCounts`, which takes only the number of sectors. With fewer than `kKindCount` sectors it walks `kKindPriority` and gives one sector to each of the first `n` kinds. Otherwise it gives every kind one sector and shares out the rest by `kKinds[k].fraction`. Nothing the user types reaches that decision: the command takes `--sectors`, `--years` and `--seed`, and none of them says anything about kinds.

That is a real limit for a tool whose summary promises a synthetic model of any size. The kinds differ in input share, import ratio and demand weights, so their proportions shape the input-output matrix and the final demand. Changing the seed varies the random draws, but it never changes how many sectors of each kind there are. Someone who wants a resource economy today has to change the table in the source.

I want an option that takes weights, written as `--mix mining=3,services=1`. The alternative is exact counts per kind, but those would have to add up to `--sectors`, so the user would state the size twice and redo the arithmetic whenever it changes. Weights keep `--sectors` as the only statement of size, and they fit the largest-remainder method that `KindCounts` already uses.

The natural place for a mix would be `GeneratorSpec`, but that struct belongs to the public header, and the benchmarks fill it in and call `GenerateModel`, while the end-to-end test passes it to `GeneratedForecastYear`. I leave that interface alone. The body of `GenerateModel` moves into a file-local `WriteModel` that also takes a `Mix`, and `GenerateModel` becomes a call of it with `StandardMix()`. The command calls `WriteModel` directly, so only the command line offers the choice.

The standard result must not move by a single sector, because the help text promises that the same seed gives the same files. For that reason `StandardMix` copies the `fraction` values as they stand and does not divide them by their sum. The product `mix.shares[k] * extra` is then the same double as `kKinds[k].fraction * extra`, and the remainders keep their order. Only a mix typed by the user is normalised, inside `ParseMix`.

`KindCounts` itself needs two adjustments. The number of guaranteed sectors becomes the number of kinds with a positive share, where it used to be the constant `kKindCount`, and kinds with share 0 are skipped before they can enter `remainders`. Without that skip, a kind nobody asked for would still receive the initial 1. The branch for small models picks only kinds that are in the mix; with the standard mix all kinds are, so it selects the same first `n` entries of `kKindPriority`.

Take eight sectors as an example. At present `extra` is 0, so each of the eight kinds gets exactly one sector, whatever the user would prefer. With `--mix mining=3,services=1`, two kinds are present and `extra` is 6. The shares of the extra sectors are 4.5 and 1.5, which round down to 4 and 1. One sector is left, the remainders tie at 0.5, and the stable sort keeps the table order in which mining comes first. The result is six mining sectors and two service sectors.

A second example shows the price of guaranteeing one sector to each kind. With 20 sectors and `mining=9,services=1`, `extra` is 18 and the shares are 16.2 and 1.8. Mining ends with 17 sectors and services with 3, where plain proportions would give 18 and 2. I accept that: it is the rule the standard mix follows as well, and a second apportionment rule for the same job would be harder to explain. The help states the rule, and the command prints the counts it arrived at, so the user need not work them out.

Three places compute the counts today: `NameSectors`, `DrawStructure` and `Groups`. If each of them had to receive the mix, one could be forgotten and then the divisor `per` or the groups would disagree with the sector names. I store the counts once in `Economy`, right after the forecast year is set and before `NameSectors` runs, and let all three read them there.

Parsing has several ways to fail, and each deserves its own message. An item without `=` is reported with its text, which also covers an empty value and a trailing comma, since both produce an empty item. An unknown name is answered with the list of valid kinds. A kind named twice is refused, because adding the weights or letting the last one win would both be guesses. Weights are whole numbers from 1 to 1000, read with the existing `ParseInteger`; zero is refused because leaving the kind out already says that.

Two mixes are well formed but unusable. When more kinds are named than there are sectors, some named kind would silently vanish, so `ParseMix` refuses and gives both numbers. The other is a mix in which no kind has a positive `importRatio`; as far as I know the table, that means construction alone. The import equation file would then probably hold no equation at all. Whether the model accepts such a file still has to be checked, and refusing is safer than writing a model that may not run.

The order of steps in `Generate` matters. The mix is parsed directly after the integer options and before `create_directories`, so a typing mistake leaves no empty folder behind. It goes through `UsageError`, as the missing options do. The line with the counts appears only when `--mix` was given and only after `WriteModel` has succeeded, so the output of existing command lines is unchanged.

The limits elsewhere should hold for an extreme mix. With 500 sectors of one kind the longest name is "manufacturing 500", which is 17 characters, probably just the width that the sector titles allow. A demand that none of the chosen kinds carries, such as consumption in a mining economy, should already be spread evenly by the fallback in `DrawStructure`.

A test should first pin that a run without `--mix` gives byte-identical files to `GenerateModel` for the same spec, including a size below eight. It should then generate eight sectors with `mining=3,services=1` and expect six and two in the titles and in the printed line. The refusals need one case each: an unknown kind, a repeated kind, weight 0, a trailing comma, more kinds than sectors, and construction alone. Each should exit with `kUsage` and leave the folder absent. Finally, a mix of one kind should run in kivo without a message.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "commands/command_line.h"
+#include "formats/csv.h"
 #include "formats/file_util.h"
 #include "images/bank_image.h"
 #include "images/vam_writer.h"
@@ -43,8 +44,15 @@
     {"services", "Other services", 0.22, 0.32, 0.02, 3.0, 5.0, 0.5, 0.6},
 };
 constexpr int kKindCount = 8;
-// Which kinds a model of fewer than eight sectors has, first to last.
+// Which kinds a model with fewer sectors than kinds has, first to last.
 const int kKindPriority[kKindCount] = {2, 7, 0, 5, 4, 6, 3, 1};
+
+// The share of each kind in a model's sectors, 0 for a kind it does not have.
+// The standard mix is the fractions above; `generate --mix` gives another.
+struct Mix {
+  double shares[kKindCount] = {};
+};
+constexpr long kMaxMixWeight = 1000;
 
 // Steady growth of the exogenous totals, a year.
 constexpr double kGovGrowth = 0.017, kExportGrowth = 0.030, kTransferGrowth = 0.022;
@@ -135,6 +143,7 @@
 struct Economy {
   int n = 0;
   int16_t first = 0, last = 0, forecast = 0;
+  std::vector<int> counts;  // sectors of each kind
   std::vector<Sector> sectors;
   std::vector<int16_t> order;  // sector numbers (from 1) in solution order
   std::vector<float> A;        // A[i * n + k]: input of sector i + 1 into sector k + 1
@@ -148,18 +157,42 @@
   return std::clamp((years + 3) / 4, 1, 10);
 }
 
-// How many sectors of each kind: one each from eight sectors on, the rest by
-// the kinds' fractions (largest remainders).
-std::vector<int> KindCounts(int n) {
+// The fractions are taken as they are, not divided by their sum, so that the
+// rounding, and with it the files of a seed, never depends on that division.
+Mix StandardMix() {
+  Mix mix;
+  for (int k = 0; k < kKindCount; ++k) mix.shares[k] = kKinds[k].fraction;
+  return mix;
+}
+
+// The number of kinds that have a share in the mix.
+int KindsIn(const Mix& mix) {
+  int kinds = 0;
+  for (double share : mix.shares)
+    if (share > 0) ++kinds;
+  return kinds;
+}
+
+// How many sectors of each kind: one for each kind of the mix when there are
+// sectors enough, the rest by the mix's shares (largest remainders).
+std::vector<int> KindCounts(int n, const Mix& mix) {
   std::vector<int> counts(kKindCount, 0);
-  if (n < kKindCount) {
-    for (int k = 0; k < n; ++k) counts[kKindPriority[k]] = 1;
+  const int kinds = KindsIn(mix);
+  if (n < kinds) {
+    int left = n;
+    for (int k : kKindPriority) {
+      if (left == 0) break;
+      if (mix.shares[k] <= 0) continue;
+      counts[k] = 1;
+      --left;
+    }
     return counts;
   }
-  int extra = n - kKindCount, given = 0;
+  int extra = n - kinds, given = 0;
   std::vector<std::pair<double, int>> remainders;
   for (int k = 0; k < kKindCount; ++k) {
-    double share = kKinds[k].fraction * extra;
+    if (mix.shares[k] <= 0) continue;
+    double share = mix.shares[k] * extra;
     counts[k] = 1 + static_cast<int>(share);
     given += static_cast<int>(share);
     remainders.push_back({share - static_cast<int>(share), k});
@@ -171,7 +204,7 @@
 }
 
 void NameSectors(Economy* e) {
-  std::vector<int> counts = KindCounts(e->n);
+  const std::vector<int>& counts = e->counts;
   for (int k = 0; k < kKindCount; ++k) {
     for (int m = 1; m <= counts[k]; ++m) {
       Sector s;
@@ -264,7 +297,7 @@
     e->vac.push_back(d + l + c + t);
   }
 
-  std::vector<int> counts = KindCounts(n);
+  const std::vector<int>& counts = e->counts;
   std::vector<double> pce(n), gov(n), inv(n), ex(n);
   for (int k = 0; k < n; ++k) {
     const Kind& kind = kKinds[e->sectors[k].kind];
@@ -651,7 +684,7 @@
 // A group per kind with more than one sector, and the goods.
 std::vector<GroupDefinition> Groups(const Economy& e) {
   std::vector<GroupDefinition> groups;
-  std::vector<int> counts = KindCounts(e.n);
+  const std::vector<int>& counts = e.counts;
   for (int k = 0; k < kKindCount; ++k) {
     if (counts[k] < 2) continue;
     GroupDefinition g;
@@ -673,7 +706,11 @@
   return static_cast<int16_t>(spec.firstYear + HistoryYears(spec.years) - 1);
 }
 
-bool GenerateModel(const std::string& dir, const GeneratorSpec& spec, std::string* err) {
+namespace {
+
+// GenerateModel for any mix of kinds.
+bool WriteModel(const std::string& dir, const GeneratorSpec& spec, const Mix& mix,
+                std::string* err) {
   if (spec.sectors < 1 || spec.sectors > kGeneratorMaxSectors || spec.years < 1 ||
       spec.years > kGeneratorMaxYears) {
     *err = "a generated model has 1 to " + std::to_string(kGeneratorMaxSectors) +
@@ -685,6 +722,7 @@
   e.first = spec.firstYear;
   e.last = static_cast<int16_t>(spec.firstYear + spec.years - 1);
   e.forecast = GeneratedForecastYear(spec);
+  e.counts = KindCounts(e.n, mix);
   Draws draws(spec.seed);
   NameSectors(&e);
   DrawStructure(&draws, &e);
@@ -731,7 +769,91 @@
   return pending.Commit(err);
 }
 
+}  // namespace
+
+bool GenerateModel(const std::string& dir, const GeneratorSpec& spec, std::string* err) {
+  return WriteModel(dir, spec, StandardMix(), err);
+}
+
 namespace {
+
+// The number of the kind called `name`, or -1.
+int FindKind(const std::string& name) {
+  for (int k = 0; k < kKindCount; ++k)
+    if (name == kKinds[k].name) return k;
+  return -1;
+}
+
+// "agriculture, mining, ...": every kind a mix can name.
+std::string KindNames() {
+  std::string text;
+  for (const Kind& kind : kKinds) text += (text.empty() ? "" : ", ") + std::string(kind.name);
+  return text;
+}
+
+// "mining 6, services 2": the kinds a model has, with their sectors.
+std::string CountsText(const std::vector<int>& counts) {
+  std::string text;
+  for (int k = 0; k < kKindCount; ++k) {
+    if (counts[k] == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::string(kKinds[k].name) + " " +
+            std::to_string(counts[k]);
+  }
+  return text;
+}
+
+// Reads "KIND=WEIGHT,KIND=WEIGHT,..." for a model of `sectors` sectors. False
+// with the reason in *err, and *mix as it was, when it is malformed or no
+// model can be made of it.
+bool ParseMix(const std::string& text, int sectors, Mix* mix, std::string* err) {
+  Mix given;
+  double total = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      *err = "--mix: \"" + item + "\" is not of the form KIND=WEIGHT";
+      return false;
+    }
+    const std::string name = item.substr(0, equals);
+    const int kind = FindKind(name);
+    if (kind < 0) {
+      *err = "--mix: there is no kind \"" + name + "\"; the kinds are " + KindNames();
+      return false;
+    }
+    if (given.shares[kind] > 0) {
+      *err = "--mix names " + name + " twice";
+      return false;
+    }
+    long weight = 0;
+    if (!ParseInteger(item.substr(equals + 1), 1, kMaxMixWeight, &weight)) {
+      *err = "--mix: the weight of " + name + " must be a whole number from 1 to " +
+             std::to_string(kMaxMixWeight);
+      return false;
+    }
+    given.shares[kind] = static_cast<double>(weight);
+    total += given.shares[kind];
+  }
+  const int kinds = KindsIn(given);
+  if (kinds > sectors) {
+    *err = "--mix names " + std::to_string(kinds) + " kinds, but --sectors is " +
+           std::to_string(sectors);
+    return false;
+  }
+  // Without any imports "import.eqn" would have no equation.
+  bool imports = false;
+  for (int k = 0; k < kKindCount; ++k)
+    if (given.shares[k] > 0 && kKinds[k].importRatio > 0) imports = true;
+  if (!imports) {
+    *err = "--mix: none of the kinds it names has imports; add another kind";
+    return false;
+  }
+  for (double& share : given.shares) share /= total;
+  *mix = given;
+  return true;
+}
 
 int Generate(const Invocation& inv) {
   const Command& c = *inv.command;
@@ -741,6 +863,10 @@
   if (IntegerOption(inv, "sectors", 1, kGeneratorMaxSectors, &sectors) != kOk) return kUsage;
   if (IntegerOption(inv, "years", 1, kGeneratorMaxYears, &years) != kOk) return kUsage;
   if (IntegerOption(inv, "seed", 0, 4294967295L, &seed) != kOk) return kUsage;
+  std::string err;
+  Mix mix = StandardMix();
+  if (inv.has("mix") && !ParseMix(inv.get("mix"), static_cast<int>(sectors), &mix, &err))
+    return UsageError(c, err);
   const std::string& dir = inv.args[0];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -749,8 +875,10 @@
   spec.sectors = static_cast<int>(sectors);
   spec.years = static_cast<int>(years);
   spec.seed = static_cast<uint32_t>(seed);
-  std::string err;
-  if (!GenerateModel(dir, spec, &err)) return Failure(err);
+  if (!WriteModel(dir, spec, mix, &err)) return Failure(err);
+  if (inv.has("mix"))
+    std::printf("generate: sectors by kind: %s\n",
+                CountsText(KindCounts(spec.sectors, mix)).c_str());
   const int last = spec.firstYear + spec.years - 1;
   std::printf(
       "generate: a model of %d sectors over %d-%d (forecast from %d) in %s; run it with: "
@@ -765,15 +893,21 @@
   static const Command command = {
       "generate",
       "",
-      "DIR --sectors N --years Y [--seed S]",
+      "DIR --sectors N --years Y [--seed S] [--mix KIND=WEIGHT,...]",
       "Write a synthetic model of any size into DIR, ready to run.",
       "\nDIR gets kivo.cfg, sectors.ttl, lastdata, triang.iv, PCESpread.dat, pce.eqn,\n"
       "import.eqn, heart.dim, heart.dat, hist.vam, the macro bank hist.bnk and\n"
       "hist.ind, the fix bank fixes.fin and groups.bin; it is made when missing, and\n"
       "none of these files may be there already. The run starts in 2000; its first\n"
       "quarter (at most 10 years) has data, the rest is forecast. N is 1 to 500,\n"
-      "Y 1 to 200; the same S (default 1) gives the same files.\n",
-      {{"sectors", true}, {"years", true}, {"seed", true}},
+      "Y 1 to 200; the same S (default 1) gives the same files for the same mix.\n"
+      "\n--mix chooses the kinds of sector, as in --mix mining=3,services=1. Each kind\n"
+      "named gets one sector and the others are shared out by the weights (1 to\n"
+      "1000); a kind not named gets none. The kinds are agriculture, mining,\n"
+      "manufacturing, utilities, construction, trade, transport and services; one\n"
+      "other than construction is needed, for the imports. Without --mix the kinds\n"
+      "come in fixed proportions.\n",
+      {{"sectors", true}, {"years", true}, {"seed", true}, {"mix", true}},
       1,
       1,
       Generate};
